For a sixteen-colour template whose pixel indices go above 15, the expected picture looks up colours that the written PCX file cannot hold. A correct reader would then fail its comparison. The expected picture should show the colours the file really stores.

Erwartet looks up v.palette with the raw value from v.pixel, whatever the template's mode. That suits 256 colours, where PcxSchreiben copies p into the line buffer as one whole byte. With sechzehn set, the format has four one-bit planes, so a pixel can carry only its low four bits. A pixel is a uint8_t and the palette has 256 entries, so an index above 15 raises no complaint: the file keeps one index and the expected picture uses another.

Take a pixel of 42 with sechzehn set. Its low four bits are 10, so that is the index a reader gets back from the planes, yet Erwartet takes v.palette[42] today. With the index reduced first, Erwartet takes v.palette[10]. A pixel of 7 gives v.palette[7] before and after, and 42 in a 256-colour template still gives v.palette[42].

I could mask inside Erwartet alone, but the writer and the expectation would then each have their own idea of what a pixel means, which is how they came to disagree. A small helper in the anonymous namespace, Farbindex, states the rule once, and both functions ask it. For the writer this should not alter a single byte, because bits above the fourth have no plane to go to. Rejecting large indices would be another way, but these functions return plain values and have no channel for an error. Reducing the index also matches what the file already contains.

The helper takes the template and the coordinates, so the row arithmetic moves into it unchanged. Tests that pair Testvorlage with Erwartet probably stay within 16 indices in this mode, so their expectations should hold. A useful test would set one pixel of a sixteen-colour template to 42, load the written file and compare it with Erwartet. A second one with the same index in 256 colours would pin down that the full byte survives there.

@@ -5,6 +5,16 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// The colour index of a pixel as the file holds it: the four planes of a
+// 16 colour picture have room for the low four bits only.
+uint8_t Farbindex(const PcxVorlage& v, int x, int y)
+{
+    const uint8_t p = v.pixel[size_t(y) * v.breite + x];
+    if (v.sechzehn)
+        return uint8_t(p & 0x0F);
+    return p;
 }
 }  // namespace
 
@@ -58,7 +68,7 @@
     for (int y = 0; y < v.hoehe; ++y) {
         std::fill(zeile.begin(), zeile.end(), 0);
         for (int x = 0; x < v.breite; ++x) {
-            const uint8_t p = v.pixel[size_t(y) * v.breite + x];
+            const uint8_t p = Farbindex(v, x, y);
             if (!v.sechzehn) {
                 zeile[size_t(x)] = p;
             } else {
@@ -106,6 +116,6 @@
     QImage bild(v.breite, v.hoehe, QImage::Format_RGB32);
     for (int y = 0; y < v.hoehe; ++y)
         for (int x = 0; x < v.breite; ++x)
-            bild.setPixel(x, y, v.palette[v.pixel[size_t(y) * v.breite + x]]);
+            bild.setPixel(x, y, v.palette[Farbindex(v, x, y)]);
     return bild;
 }
